For large matrices, MINISSA's eigen solver spends much of its time waiting for memory. Each reflection of the tridiagonal reduction passes over the trailing block twice, once for the product and once for the update, and carrying the vectors back reads all the stored reflections again for every vector. Large problems should need far fewer passes. Matrices of order 256 or less must keep the arithmetic they have today. Above that order, eigenvalues and vectors may differ from today's by rounding only. Results must still not depend on the number of threads.

The cost of this solver is the reduction, about (4/3) n^3 operations, as its heading says. Those operations are simple, so once the matrix no longer fits the cache, the time depends on how often the trailing block comes in from memory. That count is what I want to lower.

Today every step of reduce_to_tridiagonal builds a reflection from column k. It then calls multiply_lower_triangle over the whole trailing block, derives w, and finally walks the same block again to subtract v w' + w v'. That is two passes per reflection, and the second also writes every element. The comment there says each step streams the block once, which is not what the loops do.

The update does not have to happen at every step. Several reflections can be gathered while the block stays as it was, and then subtracted from it together. What the next step needs is its own column up to date and a product with the up-to-date block. The column can take the gathered reflections by itself. The product follows from the stale block B as B v - V (W'v) - W (V'v), where V and W hold the gathered vectors. These corrections touch only a few long vectors, which is cheap beside a pass over the block.

So I reduce large blocks in panels of 32 reflections. Within a panel each step makes one product pass, and after the panel a single pass subtracts all 32 updates. For order 1000 today's code makes 998 steps of two passes, or 1996 passes. The new code takes 24 panels: 768 product passes and 24 subtraction passes. It then finishes the remaining block of order 232 in 230 steps of two passes, and those run over a much smaller block.

I considered merging one step's update with the next step's product in a single loop. On one thread that works, but the threaded product reads an element both from the part that owns its row and from the part that owns its column. One of them would read an element while the other writes it. Avoiding that takes a second pass or a copy, which gives back the saving. Panels keep the product read-only, so multiply_lower_triangle needs no change.

The price is rounding. The corrected product adds its terms in another order than a product with an updated block would, so the last digits can change. The sign convention turns each vector by its component of largest magnitude, so a last digit can decide a near tie, and small symmetric inputs are where I expect such ties most. For that reason, and because a small block fits the cache anyway, order 256 or less stays with one reflection at a time, with the same expressions in the same order. A matrix of order 100 goes straight to that loop. One of order 257 takes one panel, which leaves 225 for the loop.

Both paths need the same two pieces of arithmetic: making the reflection, and turning B v into w. I move each into a function of its own, so that scale, sigma, alpha and beta are computed in one place. The second function works in place: p is multiplied by beta, and then half of beta p'v times v is subtracted from it. That gives the w of today without a separate p vector.

A column with nothing below its diagonal gets no reflection. Today the step simply ends there. In a panel the later steps and the final subtraction still go through that column's pair of vectors, so w must not hold values from an earlier panel. Its v is already zero, and I fill its w with zeros, so the pair contributes nothing. A diagonal matrix of order 300 takes this route at every step of its two panels.

The subtraction has to be arranged for the cache or it gains little. With 32 reflections there are 64 long vectors to read beside the target column. I take the rows in strips of 256, so a strip's piece of those vectors is 64 times 256 doubles, or 128 KB. Within a strip each column takes the reflections two at a time, which halves the loads and stores of the target. The order in which an element takes them is fixed and depends neither on the strips nor on the part that owns the column.

That also settles the thread question. The columns are cut with triangle_part as the present update does, each part writes only its own columns, and the product already has a fixed order of terms. The results are therefore the same for any number of parts. The subtraction does 32 times the work per element, so I count the elements that many times when asking parts_for. The first product at order 1000 covers about 499,000 elements, enough for three parts of at least 131,072. The first subtraction counts almost 15 million, so it can use many more threads.

MeasuredThreads compares seconds per unit of work between rounds. A product step and a panel subtraction have different costs per unit, and mixing them in one object would blur the comparison. I give each its own object. In the final loop the largest trailing block has order 255, about 32,500 elements, which is below the least size of a part. It would run on one thread anyway, so there I drop the measuring and write the update as a plain loop.

Carrying the vectors back has the same weakness in a simpler form. transform_back handles one vector and is called m times, so it reads the stored reflections m times. The preparation asks for as many vectors as the largest dimensionality, or one more, so this is several passes over half the matrix. Swapping the loops, so that each reflection is applied to every vector before the next is read, leaves a single pass. The vectors do not interact, so each one goes through exactly the same operations as before. Given the same reduction, its result is identical.

The extra memory is the panel's w vectors, 32 columns of length n. Beside the n x n copy that the reduction already works in, this is small for every order that uses panels. Callers pass the same arguments and get results in the same layout and sign convention.

Tests should pin the border between the two paths. Orders 256, 257 and about 300 should each satisfy A x = lambda x and orthonormality within a tolerance scaled to the norm. An order of about 1000 should give bit-identical values and vectors with one worker and with several, using set_worker_count. A diagonal matrix of order 300 covers the columns without reflections, and a block diagonal one of that order mixes columns with and without them in one panel. Whether 32 and 256 are the best constants still has to be measured on real machines, but they affect only speed and rounding.

@@ -3,7 +3,9 @@
 // the roots and inverse iteration for their vectors, which the reflections
 // then carry back. Only m vectors are ever formed, so the cost is that of the
 // reduction, about (4/3) n^3, where rotating the whole matrix to diagonal
-// form costs many times that.
+// form costs many times that. A large matrix is reduced in panels of
+// reflections, which passes over it about half as often as one reflection
+// at a time would.
 #include "scaling/minissa/minissa.h"
 
 #include "platform/os/workers.h"
@@ -26,8 +28,49 @@
     std::vector<double> beta;
 };
 
-// Elements of the trailing block a part of a step takes at least.
+// Elements of the trailing block a part of a pass takes at least, each
+// counted once for every reflection it takes on in the pass.
 constexpr std::size_t kLeastElementsPerPart = std::size_t{1} << 17;
+
+// Reflections gathered before the block to their right takes them on.
+constexpr std::size_t kPanelWidth = 32;
+static_assert(kPanelWidth % 2 == 0, "the reflections of a panel are taken on in pairs");
+
+// A block of this order or less is reduced one reflection at a time: it
+// fits the cache, where a panel saves nothing.
+constexpr std::size_t kLargestStepwiseOrder = 256;
+
+// Rows of the trailing block brought up to date together, so that the
+// panel's vectors over them stay in the cache.
+constexpr std::size_t kRowsPerStrip = 256;
+
+// Turns the column v into the vector of the reflection I - beta v v' that
+// takes it to (alpha, 0, ..., 0)'; false when the column is zero and needs
+// no reflection.
+bool make_reflection(std::size_t length, double* v, double& alpha, double& beta) {
+    double scale = 0.0;
+    for (std::size_t i = 0; i < length; ++i) scale = std::max(scale, std::fabs(v[i]));
+    if (scale == 0.0) return false;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < length; ++i) squares += (v[i] / scale) * (v[i] / scale);
+    const double sigma = scale * std::sqrt(squares);
+    alpha = v[0] >= 0.0 ? -sigma : sigma;
+    v[0] -= alpha;
+    beta = 1.0 / (sigma * (sigma + std::fabs(v[0] + alpha)));
+    return true;
+}
+
+// Turns p = B v into the w of the update B -= v w' + w v': with p = beta B v,
+// w = p - (beta/2)(p'v) v.
+void complete_update_vector(std::size_t length, double beta, const double* v, double* p) {
+    double pv = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        p[i] *= beta;
+        pv += p[i] * v[i];
+    }
+    const double half = 0.5 * beta * pv;
+    for (std::size_t i = 0; i < length; ++i) p[i] -= half * v[i];
+}
 
 // p = B v for the symmetric block B of this order held in its lower
 // triangle (column j from column_of(j), its element i at [i], i >= j).
@@ -60,6 +103,83 @@
     });
 }
 
+// Reduces the kPanelWidth columns from `start` on and leaves the block to
+// their right as it was: the vectors w of the updates it still has to take
+// go to the columns of `w` (stride `order`, row i at [i]).
+void reduce_panel(std::size_t order, std::size_t start, double* a, double* w, Tridiagonal& t,
+                  platform::MeasuredThreads& threads) {
+    const auto column = [&](std::size_t j) { return a + j * order; };
+    const auto update = [&](std::size_t r) { return w + (r - start) * order; };
+    for (std::size_t k = start; k < start + kPanelWidth; ++k) {
+        const std::size_t first = k + 1;
+        const std::size_t length = order - first;
+        const platform::MeasuredThreads::Round round(threads, static_cast<double>(length) * static_cast<double>(length));
+        // Column k takes on the panel's reflections before it.
+        double* b = column(k);
+        for (std::size_t r = start; r < k; ++r) {
+            const double* vr = column(r);
+            const double* wr = update(r);
+            const double vk = vr[k];
+            const double wk = wr[k];
+            for (std::size_t i = k; i < order; ++i) b[i] -= vr[i] * wk + wr[i] * vk;
+        }
+        double* v = b + first;
+        double* p = update(k) + first;
+        if (!make_reflection(length, v, t.e[k], t.beta[k])) {
+            std::fill(p, p + length, 0.0);  // v is zero too: an update of nothing
+            continue;
+        }
+        // The product with the block as it was, less what the updates it
+        // has not taken yet would change.
+        multiply_lower_triangle(length, [&](std::size_t j) { return column(first + j) + first; }, v, p);
+        for (std::size_t r = start; r < k; ++r) {
+            const double* vr = column(r) + first;
+            const double* wr = update(r) + first;
+            double vr_v = 0.0;
+            double wr_v = 0.0;
+            for (std::size_t i = 0; i < length; ++i) {
+                vr_v += vr[i] * v[i];
+                wr_v += wr[i] * v[i];
+            }
+            for (std::size_t i = 0; i < length; ++i) p[i] -= vr[i] * wr_v + wr[i] * vr_v;
+        }
+        complete_update_vector(length, t.beta[k], v, p);
+    }
+}
+
+// The block right of the panel takes on all its updates in one pass. Each
+// element takes them in the same order, however the columns are cut.
+void subtract_panel(std::size_t order, std::size_t start, double* a, const double* w,
+                    platform::MeasuredThreads& threads) {
+    const std::size_t length = order - start - kPanelWidth;
+    const platform::MeasuredThreads::Round round(threads, static_cast<double>(length) * static_cast<double>(length));
+    const int parts = platform::parts_for(length * length / 2 * kPanelWidth, kLeastElementsPerPart);
+    platform::run_parts(parts, [&](int part) {
+        // The columns get shorter to the right: counted from the last one.
+        const platform::PartRange range = platform::triangle_part(length, parts, part);
+        const std::size_t left = order + 1 - range.last;
+        const std::size_t right = order + 1 - range.first;
+        for (std::size_t top = left; top < order; top += kRowsPerStrip) {
+            const std::size_t bottom = std::min(order, top + kRowsPerStrip);
+            for (std::size_t j = left; j < std::min(right, bottom); ++j) {
+                double* b = a + j * order;
+                for (std::size_t r = 0; r < kPanelWidth; r += 2) {
+                    const double* v0 = a + (start + r) * order;
+                    const double* v1 = v0 + order;
+                    const double* w0 = w + r * order;
+                    const double* w1 = w0 + order;
+                    const double v0j = v0[j];
+                    const double v1j = v1[j];
+                    const double w0j = w0[j];
+                    const double w1j = w1[j];
+                    for (std::size_t i = std::max(j, top); i < bottom; ++i)
+                        b[i] -= (v0[i] * w0j + w0[i] * v0j) + (v1[i] * w1j + w1[i] * v1j);
+                }
+            }
+        }
+    });
+}
+
 Tridiagonal reduce_to_tridiagonal(int n, std::vector<double>& a) {
     const auto order = static_cast<std::size_t>(n);
     const auto column = [&](std::size_t j) { return a.data() + j * order; };
@@ -67,50 +187,30 @@
     t.d.assign(order, 0.0);
     t.e.assign(order, 0.0);
     t.beta.assign(order, 0.0);
-    std::vector<double> p(order);
-    std::vector<double> w(order);
-    // Each step streams the trailing block once: whether threads pay is
-    // measured, step by step, for the work of the step.
-    platform::MeasuredThreads threads;
-    for (std::size_t k = 0; k + 2 < order; ++k) {
-        double* v = column(k) + k + 1;  // becomes the reflection's vector
-        const std::size_t length = order - k - 1;
-        const platform::MeasuredThreads::Round round(threads, static_cast<double>(length) * static_cast<double>(length));
-        double scale = 0.0;
-        for (std::size_t i = 0; i < length; ++i) scale = std::max(scale, std::fabs(v[i]));
-        if (scale == 0.0) continue;  // nothing below the diagonal: no reflection
-        double squares = 0.0;
-        for (std::size_t i = 0; i < length; ++i) squares += (v[i] / scale) * (v[i] / scale);
-        const double sigma = scale * std::sqrt(squares);
-        const double alpha = v[0] >= 0.0 ? -sigma : sigma;  // the subdiagonal element
-        v[0] -= alpha;
-        const double beta = 1.0 / (sigma * (sigma + std::fabs(v[0] + alpha)));
-        t.beta[k] = beta;
-        t.e[k] = alpha;
-
-        // p = beta B v over the trailing block B (its lower triangle).
+    std::vector<double> w(order > kLargestStepwiseOrder ? order * kPanelWidth : order);
+    // Whether threads pay is measured apart for the two kinds of pass: the
+    // product of each step and the subtraction of each panel.
+    platform::MeasuredThreads step_threads;
+    platform::MeasuredThreads panel_threads;
+    std::size_t done = 0;  // columns reduced
+    for (; order - done > kLargestStepwiseOrder; done += kPanelWidth) {
+        reduce_panel(order, done, a.data(), w.data(), t, step_threads);
+        subtract_panel(order, done, a.data(), w.data(), panel_threads);
+    }
+    // What is left is too small for more than one thread.
+    for (std::size_t k = done; k + 2 < order; ++k) {
         const std::size_t first = k + 1;
-        multiply_lower_triangle(length, [&](std::size_t j) { return column(first + j) + first; }, v, p.data());
-        double pv = 0.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            p[i] *= beta;
-            pv += p[i] * v[i];
-        }
-        // w = p - (beta/2)(p'v) v; B -= v w' + w v'.
-        const double half = 0.5 * beta * pv;
-        for (std::size_t i = 0; i < length; ++i) w[i] = p[i] - half * v[i];
-        // Each element alone: the columns in ranges of about equal area.
-        const int parts = platform::parts_for(length * length / 2, kLeastElementsPerPart);
-        platform::run_parts(parts, [&](int part) {
-            // Column j holds length - j elements: counted from the last one.
-            const platform::PartRange range = platform::triangle_part(length, parts, part);
-            for (std::size_t j = length + 1 - range.last; j < length + 1 - range.first; ++j) {
-                double* b = column(first + j) + first;
-                const double vj = v[j];
-                const double wj = w[j];
-                for (std::size_t i = j; i < length; ++i) b[i] -= v[i] * wj + w[i] * vj;
-            }
-        });
+        const std::size_t length = order - first;
+        double* v = column(k) + first;  // becomes the reflection's vector
+        if (!make_reflection(length, v, t.e[k], t.beta[k])) continue;
+        multiply_lower_triangle(length, [&](std::size_t j) { return column(first + j) + first; }, v, w.data());
+        complete_update_vector(length, t.beta[k], v, w.data());
+        for (std::size_t j = 0; j < length; ++j) {
+            double* b = column(first + j) + first;
+            const double vj = v[j];
+            const double wj = w[j];
+            for (std::size_t i = j; i < length; ++i) b[i] -= v[i] * wj + w[i] * vj;
+        }
     }
     for (std::size_t k = 0; k < order; ++k) t.d[k] = column(k)[k];
     if (order >= 2) t.e[order - 2] = column(order - 2)[order - 1];
@@ -233,19 +333,22 @@
     return x;
 }
 
-// x = H(0) H(1) ... H(n - 3) y: a vector of the tridiagonal matrix as a
-// vector of the matrix it came from.
-void transform_back(int n, const std::vector<double>& a, const Tridiagonal& t, double* y) {
+// x = H(0) H(1) ... H(n - 3) y for every column y of `vectors` (stride n):
+// vectors of the tridiagonal matrix as vectors of the matrix it came from.
+// Each reflection is read once, for all of them.
+void transform_back(int n, const std::vector<double>& a, const Tridiagonal& t, std::vector<double>& vectors) {
     const auto order = static_cast<std::size_t>(n);
     for (std::size_t k = order >= 3 ? order - 2 : 0; k-- > 0;) {
         if (t.beta[k] == 0.0) continue;
         const double* v = a.data() + k * order + k + 1;
-        double* part = y + k + 1;
         const std::size_t length = order - k - 1;
-        double dot = 0.0;
-        for (std::size_t i = 0; i < length; ++i) dot += v[i] * part[i];
-        const double s = t.beta[k] * dot;
-        for (std::size_t i = 0; i < length; ++i) part[i] -= s * v[i];
+        for (std::size_t offset = 0; offset < vectors.size(); offset += order) {
+            double* part = vectors.data() + offset + k + 1;
+            double dot = 0.0;
+            for (std::size_t i = 0; i < length; ++i) dot += v[i] * part[i];
+            const double s = t.beta[k] * dot;
+            for (std::size_t i = 0; i < length; ++i) part[i] -= s * v[i];
+        }
     }
 }
 
@@ -290,7 +393,7 @@
         cluster.push_back(std::move(x));
         high = root + margin;  // the next root is not above this one
     }
-    for (int k = 0; k < m; ++k) transform_back(n, reduced, t, vectors.data() + order * static_cast<std::size_t>(k));
+    transform_back(n, reduced, t, vectors);
 
     bool scaling = scale;
     for (int k = 0; k < m; ++k) {
